Several parcel menu actions stop without leaving any trace of the cause. A refused selection mostly does nothing at all. The drawing search gives one message for three different failures, and a failed waiting-list request does not tell its result. A refused document-search address and a rejection that does not go through leave no record either. Please log the cause in these cases, and also log a setting that has no value or may have been cut short. Support can then tell a wrong setting from a wrong row. Message boxes, return values and requests must stay as they are.

The weakness is the same in several functions: a decision with more than one possible cause is reduced to a bool, an empty value or a generic box. In SaekjaTeikningar, an empty program, a land number that is not a number and a starter that answers false all lead to "Gat ekki opnað teikningaleit.dll". Someone who gets that box cannot tell whether to correct tvinnir.ini, the row or the installed program. The code knows the answer at the moment it decides, and then throws it away.

selectionPasses is quieter still. Blank, Exact and Row refuse by returning false and say nothing, while RowWithBox speaks only when the row is missing. The menu items call this function before they act, so a refusal probably looks to the user like a menu item that does nothing. A line with the reason, the land number and the row position makes such a case explainable afterwards.

I use a Qt logging category. The code already relies on Qt, so this brings in no new library, and the output can be filtered by Qt's usual logging rules. The alternative would be more specific texts in the boxes. That would change what users read, and tests may well compare those texts, so the boxes stay exactly as they are and the detail goes to the log alone.

I split the levels by meaning. A refused selection, or a rejection that does not go through, is ordinary use and is logged as information. A missing setting, an unusable address, a program that does not start or a failed request needs someone to act, so those are warnings. Each of these lines comes from a single user action, so I do not expect the volume to be a concern.

For the selection I want one helper that writes the line and returns false. Each refusing return can then read as "passes, or is refused for this reason", and short-circuit evaluation means that nothing is logged when the row passes. Take the Row check with rowCount 5 and activeRow 6. Today the comparison 5 < 6 holds and the function silently returns false. With the new lines it still returns false, but the log says that there is no active row within the grid and gives active row 6 of 5.

The comment inside the Row case says that a row with a blank number is refused silently. That stops being true once the refusal is logged, so the comment has to change with the code. The box rules themselves stay: RowWithBox shows "Vantar að velja línu" for a missing row only, and ParcelBox shows "Vantar að velja landeign" for a blank number. In both cases the log line follows the box.

iniSetting is the right place to report a missing setting, because it is where the "nothing there" answer becomes an empty string. A value of blanks only is trimmed to an empty string as well, so I log both cases under the key's name. The returned value is computed by the same expression as before. The callers therefore still have one case to test, and even the difference between a null and an empty string is preserved.

There is one further trap with settings. LesaIni returns at most kIniValueMax characters, which is 254, and a longer value comes back cut without any sign of it. A cut program path would fail later as if the program were missing. I check the length of the raw answer before trimming, since trimming could hide that the limit was reached. A value of exactly 254 characters triggers the warning too, so the wording is that the value may be cut, not that it is.

In SetjaIBidskra the box for a failed request says only that something went wrong, although result holds the code. I log that code together with the request number and the land number for any result other than 0 and 88, because those two already have boxes of their own. A payload with a refused field returns early, as it does today, but now logs the position and label of the field. The user still gets no second message.

FravisaLandeign reloads the list only when FravisaTilUpprunaadila answers true. A false answer covers two situations: the delivery window never opened, or it opened and no rejection went through. The callable passed in runs only when the window is to be opened, so a local flag set inside it separates the two without touching the other function. When the window never opened, the cause is either an unknown origin or a No from the user. I cannot tell those apart here, so the line names both.

documentSearchUrl refuses an address through one combined condition. I break it into an ordered chain, with an empty base first, then an invalid address, a missing host and a scheme other than http or https. The empty base was already refused by isValid, so the set of refused addresses is unchanged. A base of "skjol/leit", for example, parses as a relative address. It returns an empty QUrl today, and it still does, but the log now says that the address names no host. I log the scheme and not the whole address, because a configured query may hold things that do not belong in a log.

In SaekjaTeikningar I turn the combined condition into a chain in the same order, so the starter is still called only when there is both a program and a number. Suppose a program is set and row.bare() gives "12-3". Today toLongLong fails, the starter is not called and the shared box appears. With the new lines the same box appears, preceded by a warning that the land number is not a whole number, with the program, the municipality and "12-3" in it. For "0123" the starter still receives "123".

A missing program setting gives two lines, one from iniSetting naming the key and one from the drawing search naming the action that failed. An empty document-search setting behaves the same way. I accept this, because the first line says what to correct and the second says what the user was trying to do. Suppressing either would mean passing extra state between the functions for little gain.

Tests should first confirm that results and boxes are the same as before, above all that the starter is not called for "12-3" and that its arguments are unchanged for a good row. Beyond that, a test can install a Qt message handler and check that the three drawing-search failures give three different causes. It can also check that a passing selection logs nothing and that a refused one logs exactly one line. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -19,6 +19,7 @@
 #include "textutils.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrlQuery>
 
@@ -37,12 +38,30 @@
     return starter;
 }
 
+// Takes the cause of a stop where the user is told nothing, or only that something failed.
+Q_LOGGING_CATEGORY(lcParcelMenu, "korvall.parcelmenu")
+
+// Logs why a row was refused. Always false, so that a check can return it as its answer.
+bool selectionRefused(const ParcelRow &row, const char *why)
+{
+    qCInfo(lcParcelMenu) << "Selection refused:" << why << "- land number" << row.landnr
+                         << "active row" << row.activeRow << "of" << row.rowCount;
+    return false;
+}
+
 // A value that iniValueKnown turns down comes back empty, so callers have just one case to test
 // for.
 QString iniSetting(const QString &key)
 {
-    const QString value = LesaIni(QStringLiteral("tvinnir.ini"), QStringLiteral("KORVALL"), key).trimmed();
-    return korvall::iniValueKnown(value) ? value : QString();
+    const QString raw = LesaIni(QStringLiteral("tvinnir.ini"), QStringLiteral("KORVALL"), key);
+    // LesaIni cuts a longer value without a word; measured before the blanks go.
+    if (raw.size() >= korvall::kIniValueMax)
+        qCWarning(lcParcelMenu) << "Setting" << key << "may be cut at" << korvall::kIniValueMax << "characters";
+    const QString value = raw.trimmed();
+    const bool known = korvall::iniValueKnown(value);
+    if (!known || value.isEmpty())
+        qCWarning(lcParcelMenu) << "Setting" << key << "has no value in tvinnir.ini";
+    return known ? value : QString();
 }
 
 } // namespace
@@ -62,23 +81,23 @@
     case SelectionCheck::None:
         return true;
     case SelectionCheck::Blank:
-        return !blank;
+        return !blank || selectionRefused(row, "blank land number");
     case SelectionCheck::Exact:
-        return !row.landnr.isEmpty();
+        return !row.landnr.isEmpty() || selectionRefused(row, "empty land number");
     case SelectionCheck::Row:
     case SelectionCheck::RowWithBox:
         // Rows count from 1: with rowCount 5, rows 1 to 5 pass, 0 and 6 do not. The message is for
-        // a missing row only; a row with a blank number is refused silently.
+        // a missing row only; a row with a blank number leaves just a line in the log.
         if (row.rowCount < row.activeRow || row.activeRow <= 0) {
             if (check == SelectionCheck::RowWithBox)
                 SynaSkilabod(QStringLiteral("Vantar að velja línu"), 0);
-            return false;
+            return selectionRefused(row, "no active row within the grid");
         }
-        return !blank;
+        return !blank || selectionRefused(row, "blank land number");
     case SelectionCheck::ParcelBox:
         if (blank)
             SynaSkilabod(QStringLiteral("Vantar að velja landeign"), 0);
-        return !blank;
+        return !blank || selectionRefused(row, "blank land number");
     }
     return false;
 }
@@ -113,8 +132,15 @@
     const korvall::Payload payload = waitingListPayload(landnr, gNotandanr, category);
     const int result = SendaBeidni(BIDLISTI_SYSLUMANNS, payload, 0);
     // A refused field was named already: no second message.
-    if (payload.isRefused())
+    if (payload.isRefused()) {
+        qCWarning(lcParcelMenu) << "Waiting list: request" << BIDLISTI_SYSLUMANNS << "not sent for" << landnr
+                                << "- refused field" << payload.refusedField() << payload.refusedLabel();
         return result;
+    }
+    // The box for a failure does not tell the result, so the log keeps it.
+    if (result != 0 && result != 88)
+        qCWarning(lcParcelMenu) << "Waiting list: request" << BIDLISTI_SYSLUMANNS << "for" << landnr
+                                << "failed with result" << result;
     if (result == 88)
         SynaSkilabod(QStringLiteral("Landeign þegar í vinnugrunni"), 0);
     else if (result == 0)
@@ -130,10 +156,20 @@
     const QString landnr = row.bare();
     // Cleared before the origin is asked: a stop there leaves nothing delivered.
     gAfgreitt = 0;
-    // The inner callable holds landnr and row by reference, so it is good only during this call.
-    // The list is reloaded only when the answer is true.
-    if (FravisaTilUpprunaadila(landnr, [&] { deliver(landnr, row.name, row.muniName, 4, row.shownLandnr); }))
+    // Tells a stop before the delivery window from a window that rejected nothing.
+    bool opened = false;
+    // The inner callable holds landnr, row and opened by reference, so it is good only during this
+    // call. The list is reloaded only when the answer is true.
+    const bool rejected = FravisaTilUpprunaadila(landnr, [&] {
+        opened = true;
+        deliver(landnr, row.name, row.muniName, 4, row.shownLandnr);
+    });
+    if (rejected)
         reload(landnr);
+    else if (opened)
+        qCInfo(lcParcelMenu) << "Rejection of" << landnr << "did not go through in the delivery window";
+    else
+        qCInfo(lcParcelMenu) << "Rejection of" << landnr << "stopped early: origin unknown or user declined";
 }
 
 void AthugaVinnugrunn(const ParcelRow &row)
@@ -147,11 +183,23 @@
 // host.
 QUrl documentSearchUrl(const QString &base, const QString &landnr)
 {
-    QUrl url(base.trimmed(), QUrl::StrictMode);
+    const QString address = base.trimmed();
+    QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const char *fault = nullptr;
+    if (address.isEmpty())
+        fault = "is empty";
+    else if (!url.isValid())
+        fault = "is not valid";
+    else if (url.host().isEmpty())
+        fault = "names no host";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = "is neither http nor https";
+    if (fault) {
+        // The address itself stays out of the log: its query may hold more than a place.
+        qCWarning(lcParcelMenu) << "Document search: the base address" << fault << "- scheme" << scheme;
         return {};
+    }
     // Starts from the query the base already has: "a=1" with number 123 becomes
     // "a=1&searchItem=2&searchValue=123".
     QUrlQuery query(url);
@@ -180,13 +228,23 @@
 void SaekjaTeikningar(const ParcelRow &row)
 {
     const QString program = iniSetting(QStringLiteral("TEIKNINGALEIT"));
+    const QString muni = row.muni.left(4);
+    const QString number = row.bare().trimmed();
     bool isNumber = false;
     // Going through a number drops leading zeros, so "0123" is passed on as "123".
-    const qint64 landnr = row.bare().trimmed().toLongLong(&isNumber);
-    // The tests run left to right, so the starter is called only with a program and a number. All
-    // three failures share one message.
-    if (program.isEmpty() || !isNumber
-        || !programStarter()(program, {row.muni.left(4), QString::number(landnr)})) {
+    const qint64 landnr = number.toLongLong(&isNumber);
+    // The tests run in this order, so the starter is called only with a program and a number. All
+    // three failures share one message; the log tells them apart.
+    const char *fault = nullptr;
+    if (program.isEmpty())
+        fault = "no program is set";
+    else if (!isNumber)
+        fault = "the land number is not a whole number";
+    else if (!programStarter()(program, {muni, QString::number(landnr)}))
+        fault = "the program did not start";
+    if (fault) {
+        qCWarning(lcParcelMenu) << "Drawing search:" << fault << "- program" << program
+                                << "municipality" << muni << "land number" << number;
         SynaSkilabod(QStringLiteral("Gat ekki opnað teikningaleit.dll"), 0);
     }
 }
